The settings window tests leave part of the site address handling unchecked. If a valid address is typed and the window is then closed with "Отмена" or Esc, no test proves that config.ini and the next showing keep the stored address. The window activation test watches a tick but not the typed address. No test corrects a refused address in the window that is still open and saves it. Please cover these cases, including the corrected address being shown after a restart, so that a regression cannot silently lose or store a user's address.

The settings window holds two kinds of input: three check boxes and one text field for the site address. The helper the tests use to open it, OpenSettings, records only the boxes. tBoxes has the members Bank, Calendar and Update, and the handler fills exactly those three before it runs the test's own function. Whatever the address field showed at that moment is lost unless a test looks the field up itself.

The existing address test does look it up. It finds the EditSiteUrl control twice in a row, once to compare the stored address and once to type the new one, and then presses ButtonSave. So it answers what Save does with a given text. It does not answer what happens to an acceptable text that the user abandons, and that is a separate path through the window.

That path matters because a mistake there is silent. Suppose the file holds the stored address, the user types another valid one and presses "Отмена". If the window wrote the field on that path, the address test would still pass, because it always goes through Save. The user would later find the program configured with an address that he had deliberately discarded.

The activation test has the same gap. It ticks CheckBoxBankOkrug, sends QEvent::WindowActivate, and checks that the tick survives and that BankOkrugl=1 reaches the file. If an activation reloaded only the text field, kept would still be true and the test would pass, although the typed address would be gone. A user who switches to a browser to copy an address and comes back is exactly the person who would meet this.

The third gap is the way out of a refusal. The table already says which texts are refused, and the test compares the window still being open with !stored. The reason to keep the window open is that the user can correct the text there. I want a test that does so: a refused Save, a correction, and a second Save in one showing.

I start with the helper. tBoxes gains a Site member, and OpenSettings fills it in the same assignment as the ticks, before the test's function runs. It therefore holds what the window loaded and never what the test types. The alternative is to repeat the lookup inside each handler, as the address test does now, but the discard test needs the value from two separate showings, and a returned record suits that better. Existing callers keep working, because they read the other members by name or ignore the result.

The lookup itself goes into a small SiteField function beside the struct. It follows the pattern of finding a control by its object name and returning the pointer. The address test then uses it too, so the name EditSiteUrl no longer stands twice on neighbouring lines there.

The stored address and the accepted one become two constants, kStoredSite and kTypedSite, written as const char* like kCalendarName. The address test takes both from there, with the same values as today, so its checks stay equally strict. The rows for plain http and for a path keep their literals, since each expected message quotes the refused text in full and is easier to read beside it.

The discard test has one row for ButtonCancel and one for Esc. I keep both because a button click and a key press may well reach the window through different handlers. Each row writes a config with kStoredSite, starts the program, takes the [Settings] section after the start, types kTypedSite and closes the window. Taking the section after the start matters, because the start may write the file itself, and I only want to compare what the window does.

With those inputs the expected values are plain. The first showing gives Site equal to kStoredSite, the section after closing equals the section before, and the second showing gives kStoredSite again, not kTypedSite. The second showing is needed because the file could be right while the field still held the abandoned text, and the next Save would then store it. BoxList must be empty too: the address is acceptable and nobody asked to save it, so there is nothing to tell. Finally I call FormClose and look for the stored line once more, so that a shutdown that wrote the field would also be caught.

For the correction test I build the refused text as kTypedSite followed by "/x", which is the text of the existing refused path row. The first Save must leave the window visible. Then kTypedSite alone goes into the field, LabelSiteNote must be empty, as the accepted row of the table expects, and the second Save must close the window. BoxList has size 1 at the end: one box for the refusal and none for the correction. The file must contain the SiteUrl line with kTypedSite and no longer the one with kStoredSite.

One edge case in that test is its own failure mode. If the window closed on the refused Save, clicking ButtonSave again would send a mouse event to a hidden widget and give a confusing message. So the handler returns early when the window is not visible, and the QVERIFY on open after it reports the real cause. After the corrected save I restart the program and open the window again, which shows that the address survives a new run. The generated config has CheckUpdateOnStart=0, so the restart should not start an update check with that address.

In the activation test I give the file kStoredSite first. Without a stored address, a reload would put whatever the program uses by default into the field, and I would have to rely on that differing from the typed text. With it, a reload gives kStoredSite and the comparison with kTypedSite fails clearly. The address is read right after the tick, since sendEvent is synchronous, and after Save the file must hold both BankOkrugl=1 and the typed address. The test keeps its name and its existing checks.

I leave two questions out on purpose. One is whether a refused Save also holds back changed ticks, and the other is whether an address change alone shows the reminder about the next start. Both are reasonable to pin down, but the lines I work with do not settle either answer, and a test should not guess at intended behaviour. Everything I do check follows from what the tests already establish about Save, refusal and discarding, so I expect the program to pass as it stands.

@@ -20,6 +20,11 @@
 #include <QStatusBar>
 
 namespace {
+
+// The site's address a test's config.ini holds, and the acceptable one typed
+// over it.
+const char* const kStoredSite = "https://old.site.ru";
+const char* const kTypedSite = "https://kredit.site.ru";
 
 const char* const kCalendarName = "calendar-20191112T1252.csv";
 
@@ -100,23 +105,31 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The field of the site's address.
+QLineEdit* SiteField(QWidget* w)
+{
+    return w->findChild<QLineEdit*>(QStringLiteral("EditSiteUrl"));
+}
+
 struct tBoxes {
     // What the three boxes showed when the window opened, in the form's order: bank rounding,
     // calendar, update check.
     bool Bank, Calendar, Update;
+    // What the address field showed at the same moment.
+    QString Site;
 };
 
-// Opens "Настройки программы", records what the boxes show, lets f change
-// them and press a button.
+// Opens "Настройки программы", records what the boxes and the address field
+// show, lets f change them and press a button.
 tBoxes OpenSettings(tUiFixture& fx, std::function<void(QWidget*)> f)
 {
-    // Value-initialised, so all three stay false if the handler never runs.
+    // Value-initialised, so the ticks stay false and the address empty if the handler never runs.
     tBoxes shown{};
-    // The ticks are read before f runs, so shown holds what the window loaded from config.ini, not
-    // what f sets.
+    // The controls are read before f runs, so shown holds what the window loaded from config.ini,
+    // not what f sets.
     fx.OnModal([&shown, f](QWidget* w) {
         shown = {Box(w, "CheckBoxBankOkrug")->isChecked(), Box(w, "CheckBoxUseCalendar")->isChecked(),
-                 Box(w, "CheckBoxCheckUpdateOnStart")->isChecked()};
+                 Box(w, "CheckBoxCheckUpdateOnStart")->isChecked(), SiteField(w)->text()};
         f(w);
     });
     // The "NProgSettings" action opens the window, and the handler registered with OnModal above
@@ -332,7 +345,7 @@
         QTest::addColumn<QString>("note");     // under the field, as typed
         // Both an https site and an empty field are stored; an empty field is accepted but still
         // gets a note.
-        QTest::newRow("https site") << "https://kredit.site.ru" << true << "";
+        QTest::newRow("https site") << kTypedSite << true << "";
         QTest::newRow("empty: no source") << "" << true
                                           << "Источник обновлений не настроен: без адреса сайта программа не проверяет обновления";
         // Plain http, and any path after the site name, are refused with the note text.
@@ -349,14 +362,14 @@
         tUiFixture fx;
         const QString ini = fx.Dir.filePath(QStringLiteral("config.ini"));
         // SiteUrl lands inside [Settings] because Settings() ends with a newline.
-        WriteFile(ini, Settings(false, false) + "SiteUrl=https://old.site.ru\n");
+        WriteFile(ini, Settings(false, false) + "SiteUrl=" + kStoredSite + "\n");
         fx.Start();
         QString shownNote;
         bool open = false;
         OpenSettings(fx, [&](QWidget* w) {
             // The field first shows the stored address.
-            QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("EditSiteUrl"))->text(), QStringLiteral("https://old.site.ru"));
-            w->findChild<QLineEdit*>(QStringLiteral("EditSiteUrl"))->setText(typed);
+            QCOMPARE(SiteField(w)->text(), QString::fromLatin1(kStoredSite));
+            SiteField(w)->setText(typed);
             // Read before Save, so the note comes from the typed text alone.
             shownNote = w->findChild<QLabel*>(QStringLiteral("LabelSiteNote"))->text();
             QTest::mouseClick(Button(w, "ButtonSave"), Qt::LeftButton);
@@ -369,7 +382,7 @@
         QCOMPARE(open, !stored);
         const QString text = ReadFile(ini);
         QCOMPARE(text.contains(QStringLiteral("SiteUrl=") + typed + QLatin1Char('\n')), stored);
-        QCOMPARE(text.contains(QStringLiteral("SiteUrl=https://old.site.ru")), !stored);
+        QCOMPARE(text.contains(QStringLiteral("SiteUrl=") + QString::fromLatin1(kStoredSite)), !stored);
         // A refusal must show exactly one message box, whose text equals the note.
         QCOMPARE(fx.BoxList.size(), size_t(stored ? 0 : 1));
         if (!stored) QCOMPARE(fx.BoxList[0].Text, note);
@@ -379,21 +392,103 @@
     void an_activation_keeps_ticks_not_saved_yet()
     {
         tUiFixture fx;
-        WriteFile(fx.Dir.filePath(QStringLiteral("config.ini")), Settings(false, false));
+        const QString ini = fx.Dir.filePath(QStringLiteral("config.ini"));
+        // A stored address, so a reload would show in the field as well as in the tick.
+        WriteFile(ini, Settings(false, false) + "SiteUrl=" + kStoredSite + "\n");
         fx.Start();
         bool kept = false;
-        OpenSettings(fx, [&kept](QWidget* w) {
+        QString address;
+        OpenSettings(fx, [&kept, &address](QWidget* w) {
             Box(w, "CheckBoxBankOkrug")->setChecked(true);
+            SiteField(w)->setText(QString::fromLatin1(kTypedSite));
             // Back from another program.
             QEvent activate(QEvent::WindowActivate);
-            // sendEvent is synchronous, so any reload has already happened when the tick is read
-            // on the next line.
+            // sendEvent is synchronous, so any reload has already happened when the tick and the
+            // address are read on the next lines.
             QApplication::sendEvent(w, &activate);
             kept = Box(w, "CheckBoxBankOkrug")->isChecked();
+            address = SiteField(w)->text();
             QTest::mouseClick(Button(w, "ButtonSave"), Qt::LeftButton);
         });
         QVERIFY(kept);
-        QVERIFY(ReadFile(fx.Dir.filePath(QStringLiteral("config.ini"))).contains(QStringLiteral("BankOkrugl=1")));
+        QCOMPARE(address, QString::fromLatin1(kTypedSite));
+        const QString text = ReadFile(ini);
+        QVERIFY(text.contains(QStringLiteral("BankOkrugl=1")));
+        QVERIFY(text.contains(QStringLiteral("SiteUrl=") + address + QLatin1Char('\n')));
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    // An acceptable address typed and not saved goes the way of the ticks:
+    // the file keeps its own, and the next showing reads that one again.
+    void an_address_not_saved_is_discarded_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Отмена") << "ButtonCancel";
+        QTest::newRow("Esc") << "Esc";
+    }
+    void an_address_not_saved_is_discarded()
+    {
+        QFETCH(QString, button);
+        const QString stored = QString::fromLatin1(kStoredSite);
+        tUiFixture fx;
+        const QString ini = fx.Dir.filePath(QStringLiteral("config.ini"));
+        WriteFile(ini, Settings(false, false) + "SiteUrl=" + kStoredSite + "\n");
+        fx.Start();
+        // Taken after Start, which may itself write the file.
+        const QString settingsBefore = SettingsSection(ReadFile(ini));
+        const tBoxes shown = OpenSettings(fx, [button](QWidget* w) {
+            SiteField(w)->setText(QString::fromLatin1(kTypedSite));
+            if (button == QLatin1String("Esc")) QTest::keyClick(w, Qt::Key_Escape);
+            else QTest::mouseClick(Button(w, button.toLatin1().constData()), Qt::LeftButton);
+        });
+        QCOMPARE(shown.Site, stored);
+        QVERIFY(!fx.Main->FormNastr()->isVisible());
+        QCOMPARE(SettingsSection(ReadFile(ini)), settingsBefore);
+        // The field must not keep the discarded text for a later save.
+        const tBoxes again = OpenSettings(fx, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(again.Site, stored);
+        // Nothing was refused, so nothing is told.
+        QVERIFY(fx.BoxList.empty());
+        // Nor does the shutdown write what was discarded.
+        fx.Main->FormClose();
+        QVERIFY(ReadFile(ini).contains(QStringLiteral("SiteUrl=") + stored));
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    // A refusal leaves the window open, so the address is put right there
+    // and the second "Сохранить" stores it.
+    void a_refused_address_is_corrected_in_the_same_window()
+    {
+        const QString corrected = QString::fromLatin1(kTypedSite);
+        tUiFixture fx;
+        const QString ini = fx.Dir.filePath(QStringLiteral("config.ini"));
+        WriteFile(ini, Settings(false, false) + "SiteUrl=" + kStoredSite + "\n");
+        fx.Start();
+        bool open = false;
+        QString note;
+        OpenSettings(fx, [&](QWidget* w) {
+            // A path after the site name is refused.
+            SiteField(w)->setText(corrected + QStringLiteral("/x"));
+            QTest::mouseClick(Button(w, "ButtonSave"), Qt::LeftButton);
+            open = w->isVisible();
+            // A closed window has nothing left to click; the check below reports it.
+            if (!open) return;
+            SiteField(w)->setText(corrected);
+            note = w->findChild<QLabel*>(QStringLiteral("LabelSiteNote"))->text();
+            QTest::mouseClick(Button(w, "ButtonSave"), Qt::LeftButton);
+        });
+        QVERIFY(open);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QVERIFY(!fx.Main->FormNastr()->isVisible());
+        // One box for the refusal, none for the correction.
+        QCOMPARE(fx.BoxList.size(), size_t(1));
+        const QString text = ReadFile(ini);
+        QVERIFY(text.contains(QStringLiteral("SiteUrl=") + corrected + QLatin1Char('\n')));
+        QVERIFY(!text.contains(QStringLiteral("SiteUrl=") + QString::fromLatin1(kStoredSite)));
+        // The next start shows the corrected address.
+        fx.Restart();
+        const tBoxes next = OpenSettings(fx, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(next.Site, corrected);
         VERIFY_NO_SURPRISES(fx);
     }
 
